The PolisherConversation tests check how a turn ends, but hardly what the chat can observe while it runs. No test cancels a turn, so a regression that keeps a cancelled message, adopts the late reply's conversation id or applies its edits would go unnoticed. The signals for tool rounds, a failed round and a new assistant message are not checked either. Please cover cancelling during the first request, during a tool round and when no turn runs, and pin the signals of a two-round turn, a failed follow-up and an auto-applied reply. The chat view depends on both.

The fixture in this file builds a conversation in SetUp and then judges a turn mostly by its result, its requests and the stored session. That is sound for the end state, but a chat also follows a turn while it is under way. The conversation offers two things for that: a set of progress signals and cancel(). Neither is pinned here, so both can break while these tests stay green.

Cancelling is the more serious gap. The contract of PolisherConversation is that a cancelled turn leaves the chat as it was before the turn, that nothing of the reply is applied, and that cancel() does nothing when no turn runs. A mistake there is quiet: a leftover message or a conversation id from an abandoned exchange only shows in the next turn, when the backend receives a request that belongs to the wrong conversation.

The signals are the second gap. The tool round test ends by checking the conversation id and the two stored messages, and the follow-up failure test checks the outcome, errorText and retryable. If toolRoundAnswered stopped firing, or toolRoundFailed carried an empty description, those checks would not notice. The auto-apply test likewise looks only at the state after the turn, although assistantMessageAdded is meant to come before the groups are applied.

For the signals I prefer one ordered list in the fixture to a QSignalSpy per signal. Separate spies give counts but lose the order between different signals, and the order is what a progress display relies on. SetUp connects five signals to small functors that append a word to progress, so any test can read it without its own wiring. I declare progress before the conversation pointer, which means it outlives the object whose slots write to it.

For the turn with two context calls I expect fetching, round, answered, round, answered, message. The word fetching appears once because contextFetchingStarted belongs to the reply to the user's own text, not to each round. The word failed is recorded too, so its absence from that list also shows that no round reported a failure. Under the present lines the same turn passes with any of the round or message signals missing, since only "c-1" and the two messages are compared at that point.

For the 503 follow-up, errorText is "Failed to provide context: Server error (code 503)". I add a spy on toolRoundFailed because here the argument matters and not just the order. The test asks for exactly one signal, a description that is not empty, and an errorText that ends with that description. I do not spell out the description literally: the contract says that it describes the failed request, while the prefix is the turn's own wording, and the suffix check ties the two together without fixing where the prefix is added.

The auto-apply case needs a look at the state in the middle of the turn, which neither a spy nor the progress list can give. I therefore connect a functor that inspects the session at the moment of the signal. It expects the newest message to have the announced id, all five groups to be without a result, and editor.writeBacks to be 0. A counter checked after the turn makes sure that the functor ran exactly once, because otherwise its checks could pass by never being reached.

Cancelling needs a request that is really under way. The present test for overlapping turns already gets that with a ScriptedReply that has a delay, written out in full twice. The new tests need the same thing, so I move it into scriptSlow and let the two existing calls use it with their 300 ms and 200 ms unchanged. The reply, the status and the path remain what they are today.

There is a trap in cancelling straight after sendMessage. The task runs to its first wait, but the request has probably not reached the backend by then. Its scripted reply would then stay in the queue and answer the following turn, which would make the test confusing or wrong. So requestsArrive waits until the backend has recorded the expected number of requests, and only then does the test call cancel(). It uses QTest::qWaitFor, which keeps events running and gives up by itself; QTest comes from the same Qt module as the QSignalSpy that is already included.

The delay for the cancelled replies is one second. It only has to be longer than the gap between the arrival of the request and the cancel() call, and a slow machine should not lose that race. The turn should not wait for the delay to run out, because cancelling ends the request, so the longer value ought to cost little.

The first cancel test begins with a completed turn that leaves one group waiting for approval and the id "c-final". The second turn's reply is deliberately loud: it carries the id "c-late" and an auto-applied removal of a slide. If any of it were taken in, the session would hold "c-late" or writeBacks would be 1. The expected state is two messages, the waiting group still without a result, the id "c-final" and writeBacks 0. A third turn then has to send "c-final", and the chat has to read First, Choose., Third, Again.

The second cancel test stops the turn during its tool round. This is a different case because the first reply has already supplied "c-1", so there is an id to take back as well as a message. Afterwards the chat must be empty, and no assistant message may have been announced. The next request, with the prompt "Anew", must not contain conversationId at all. A cancel that removed only the user's text would send "c-1" there, and this check would catch it.

The third case is cancel() with no turn running, called once before any turn and once after a completed one. The first call must signal no session change and must not leave a mark that cancels the following turn, so that turn has to complete. The second call must not take back the exchange that has just finished, so both messages stay and the number of session changes does not move.

I leave out two things on purpose. I do not check the session between cancel() and the end of the task, because whether the chat is restored inside the call or when the coroutine resumes is probably an implementation choice. I also do not compare errorText for a cancelled turn, since the contract promises a text only for failed turns. What the tests do fix is the outcome, the chat, the editor and the next request.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -84,7 +85,33 @@
         // editor's address and the service.
         PolisherTest::SetUp();
         conversation = std::make_unique<PolisherConversation>(&editor, service());
-    }
+        PolisherConversation* chat = conversation.get();
+        const auto note = [this](const char* step) {
+            return [this, step] { progress.append(QString::fromLatin1(step)); };
+        };
+        QObject::connect(chat, &PolisherConversation::contextFetchingStarted, chat, note("fetching"));
+        QObject::connect(chat, &PolisherConversation::toolRoundStarted, chat, note("round"));
+        QObject::connect(chat, &PolisherConversation::toolRoundAnswered, chat, note("answered"));
+        QObject::connect(chat, &PolisherConversation::toolRoundFailed, chat, note("failed"));
+        QObject::connect(chat, &PolisherConversation::assistantMessageAdded, chat, note("message"));
+    }
+
+    // Queues a reply that the backend holds back, so a test can act while the request travels.
+    void scriptSlow(const QJsonObject& reply, std::chrono::milliseconds delay)
+    {
+        backend.scriptReply(LocalBackend::ScriptedReply{200, json::compact(reply), delay, "/polisher", {}});
+    }
+
+    // Waits until the backend has received that many requests. A test that cancels needs this: a
+    // request cancelled before it arrives would leave its scripted reply to the next turn.
+    bool requestsArrive(int count)
+    {
+        return QTest::qWaitFor([&] { return polisherRequests().size() >= count; });
+    }
+
+    // The steps the conversation signalled, in order across the different signals. Declared before
+    // the conversation, so it outlives the object that writes to it.
+    QStringList progress;
 
     // Blocks until the turn has ended, so a test may inspect requests and session right after it.
     // Tests that need to act during a turn call sendMessage() themselves and keep the task.
@@ -152,6 +179,8 @@
         EXPECT_EQ(followUp["navigation"]["currentSlideIndex"], 2);
     }
     EXPECT_EQ(conversation->session().conversationId, "c-1");
+    // Fetching is announced once for the turn, each round on its own, and no round failed.
+    EXPECT_EQ(progress, QStringList({"fetching", "round", "answered", "round", "answered", "message"}));
     // Tool rounds leave no trace in the chat: only the user's text and the closing message are
     // stored.
     ASSERT_EQ(conversation->session().messages.size(), 2);
@@ -560,9 +589,23 @@
         group(true, {QJsonObject{{"type", "updateTextBlock"}, {"slideId", four}, {"blockId", id(talk.blockOfFour(0))},
                                  {"newContent", "After the new slide"}}}),
     }));
+    // The message is announced once it is in the chat and before any of its groups is applied, so
+    // the state has to be looked at while the signal is delivered.
+    int announced = 0;
+    QObject::connect(conversation.get(), &PolisherConversation::assistantMessageAdded, conversation.get(),
+                     [&](const QUuid& messageId) {
+                         ++announced;
+                         const ChatMessage added = conversation->session().messages.last();
+                         EXPECT_EQ(added.id, messageId);
+                         EXPECT_EQ(added.actionGroups.size(), 5);
+                         for (const ActionGroup& waiting : added.actionGroups)
+                             EXPECT_FALSE(waiting.result);
+                         EXPECT_EQ(editor.writeBacks, 0);
+                     });
     // The turn counts as completed even though two groups fail; their failures live in the group
     // results.
     EXPECT_EQ(send("apply").outcome, Outcome::completed);
+    EXPECT_EQ(announced, 1);
 
     const ChatMessage reply = conversation->session().messages.last();
     ASSERT_EQ(reply.actionGroups.size(), 5);
@@ -667,10 +710,17 @@
     // The first request succeeds and the one carrying the tool answer gets the 503. Such a failure
     // has its own wording and is not marked retryable.
     script(QJsonObject{{"message", "busy"}}, 503);
+    QSignalSpy roundFailures(conversation.get(), &PolisherConversation::toolRoundFailed);
     const PolisherTurnResult followUpFailed = send("More");
     EXPECT_EQ(followUpFailed.outcome, Outcome::failed);
     EXPECT_EQ(followUpFailed.errorText, "Failed to provide context: Server error (code 503)");
     EXPECT_FALSE(followUpFailed.retryable);
+    // The failed round is signalled once, with the description that also ends the error text.
+    ASSERT_EQ(roundFailures.count(), 1);
+    const QString description = roundFailures[0][0].toString();
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_TRUE(followUpFailed.errorText.value_or(QString()).endsWith(description));
+    EXPECT_FALSE(progress.contains("message"));
     // Still only the line from the signed-out turn: the failed follow-up does not add one with
     // this prefix.
     EXPECT_EQ(output.lines().filter("SLIDES POLISHER ERROR").size(), 1);
@@ -696,7 +746,7 @@
 TEST_F(PolisherConversationTest, OneTurnAtATimeAndNothingWithoutAnEditor)
 {
     // The 300 ms delay keeps the first turn open while the second message is tried.
-    backend.scriptReply(LocalBackend::ScriptedReply{200, json::compact(final("Slow.")), 300ms, "/polisher", {}});
+    scriptSlow(final("Slow."), 300ms);
     QCoro::Task<PolisherTurnResult> first = conversation->sendMessage("First");
     // The task runs up to its first wait as soon as it is called, so the turn counts as running
     // before anyone awaits it.
@@ -706,7 +756,7 @@
     EXPECT_FALSE(conversation->isTurnRunning());
 
     // Closing the chat while a request travels ends the turn quietly.
-    backend.scriptReply(LocalBackend::ScriptedReply{200, json::compact(final("Late.")), 200ms, "/polisher", {}});
+    scriptSlow(final("Late."), 200ms);
     QCoro::Task<PolisherTurnResult> closed = conversation->sendMessage("Third");
     // The task outlives the conversation it belongs to, so when the late reply arrives it must
     // finish without touching the destroyed object.
@@ -724,6 +774,78 @@
     // refuses it.
     EXPECT_FALSE(orphan.makeAgentAction(dto({{"type", "removeSlide"}, {"slideId", "new"}})));
     EXPECT_TRUE(orphan.session().messages.isEmpty());
+}
+
+TEST_F(PolisherConversationTest, CancellingATurnLeavesTheChatAsItWasBeforeIt)
+{
+    const QJsonObject removeFour{{"type", "removeSlide"}, {"slideId", id(talk.four().id)}};
+    script(final("Choose.", {group(false, {removeFour})}));
+    ASSERT_EQ(send("First").outcome, Outcome::completed);
+
+    // The late reply has an id of its own and a group to apply at once, so taking in any part of
+    // it would show.
+    QJsonObject late = final("Late.", {group(true, {removeFour})});
+    late.insert("conversationId", "c-late");
+    scriptSlow(late, 1s);
+    QCoro::Task<PolisherTurnResult> cancelled = conversation->sendMessage("Second");
+    ASSERT_TRUE(requestsArrive(2));
+    EXPECT_TRUE(conversation->isTurnRunning());
+    conversation->cancel();
+    EXPECT_EQ(await(std::move(cancelled)).outcome, Outcome::cancelled);
+    EXPECT_FALSE(conversation->isTurnRunning());
+
+    ASSERT_EQ(conversation->session().messages.size(), 2);
+    const ChatMessage reply = conversation->session().messages[1];
+    ASSERT_EQ(reply.actionGroups.size(), 1);
+    // The older group still waits for the user: no newer reply has arrived to discard it.
+    EXPECT_FALSE(reply.actionGroups[0].result);
+    EXPECT_EQ(conversation->session().conversationId, "c-final");
+    EXPECT_EQ(editor.writeBacks, 0);
+
+    // The next turn carries on the conversation from before the cancelled one.
+    script(final("Again."));
+    EXPECT_EQ(send("Third").outcome, Outcome::completed);
+    ASSERT_EQ(polisherRequests().size(), 3);
+    EXPECT_EQ(polisherRequests()[2].jsonBody()["conversationId"], "c-final");
+    QStringList contents;
+    for (const ChatMessage& message : conversation->session().messages)
+        contents << message.content;
+    EXPECT_EQ(contents, QStringList({"First", "Choose.", "Third", "Again."}));
+}
+
+TEST_F(PolisherConversationTest, CancellingDuringAToolRoundTakesBackTheConversationIdToo)
+{
+    script(asking("c-1", {toolCall("call-a", "requestPresentationContext", "{}")}));
+    scriptSlow(final("Late."), 1s);
+    QCoro::Task<PolisherTurnResult> cancelled = conversation->sendMessage("Look");
+    // The second request carries the tool answer, so by now the first reply has given its id.
+    ASSERT_TRUE(requestsArrive(2));
+    conversation->cancel();
+    EXPECT_EQ(await(std::move(cancelled)).outcome, Outcome::cancelled);
+    EXPECT_TRUE(conversation->session().messages.isEmpty());
+    EXPECT_FALSE(progress.contains("message"));
+
+    script(final("Fresh."));
+    EXPECT_EQ(send("Anew").outcome, Outcome::completed);
+    ASSERT_EQ(polisherRequests().size(), 3);
+    const QJsonObject next = polisherRequests()[2].jsonBody();
+    EXPECT_EQ(next["prompt"], "Anew");
+    EXPECT_FALSE(next.contains("conversationId"));
+}
+
+TEST_F(PolisherConversationTest, CancelWithoutATurnChangesNothing)
+{
+    QSignalSpy changes(conversation.get(), &PolisherConversation::sessionChanged);
+    conversation->cancel();
+    EXPECT_EQ(changes.count(), 0);
+    // The early call must not linger and end the turn that comes after it.
+    script(final("Here."));
+    EXPECT_EQ(send("Hello").outcome, Outcome::completed);
+    const auto changesOfTheTurn = changes.count();
+    // Nor does a late call take back a turn that has already ended.
+    conversation->cancel();
+    EXPECT_EQ(changes.count(), changesOfTheTurn);
+    EXPECT_EQ(conversation->session().messages.size(), 2);
 }
 
 TEST_F(PolisherConversationTest, UnscriptedStandInTurnsApplyEverySevenKinds)
